The HostRunLoop tests leave part of the class's promise unchecked. A timer stopping itself is covered. A descriptor handler unwatching itself, a timer stopped by another timer's handler, and one loop being destroyed while another on the same host keeps running are not. These are the situations an editor meets when it closes inside a host, so please pin them down. The existing test should also release its pipe when an assertion ends it early, notice when its wait times out, and confirm that unknown handles remove nothing. Handing back handle 0 without a host should be exercised too.

HostRunLoop promises in its header that stopping or unwatching from inside a callback is safe, and that a handler never runs once it is removed. The present test exercises one instance of that promise: a timer whose handler calls stopTimer on its own handle when ticks reaches 2. The descriptor handler beside it reads its byte and returns, so unwatchFd is never called from inside a running descriptor callback there.

That gap matters because timers and watches are separate handler classes, EventHandler and TimerHandler, kept in separate maps. The two removal paths are probably written separately as well, so a mistake in one of them would not show in a test of the other. An editor that closes in response to an event on its own connection would take exactly the untested path.

The descriptor case needs a condition that makes a failure visible. If the handler read its byte before unwatching, the pipe would be empty and a watch that was still alive would stay quiet too. So the new handler leaves the byte unread on purpose. One byte goes in, calls becomes 1, and the pipe stays readable during the following runFor(15). A watch that survived its own removal would push calls past 1, and the host's registration count would be 1 instead of 0.

The second case is one handler removing another. I start two timers with the same period of 3 ms, and each handler stops the other one. Both can be due in the same round of the host's loop, and that is the interesting moment: the second callback may already be selected when the first one removes it. The promise says that it must not run.

I do not want that test to depend on which timer runs first, because nothing in the interface fixes an order. It therefore waits until the two counts add up to 3 and then requires that one of them is still 0. If the first timer wins, the counts are 3 and 0; if the second wins, they are 0 and 3. A result such as 2 and 1 means that a stopped timer has run. The winner also keeps stopping a handle that is already stopped, which the RunLoop interface says is ignored, and one registration remains at the end.

The third case is two HostRunLoop objects over one host. Each object counts its own handles from lastHandle_, so the two timers in this test probably carry the same handle value. If removal ever confused the two loops, destroying one could take the other's timer with it. The test lets both timers tick at least once, destroys one loop, expects the host's count to fall from 2 to 1, and then waits for three more ticks of the remaining timer.

In that last check the count of the destroyed loop's timer is compared with the value saved right after the destruction. Comparing it with a fixed number would be wrong, because the timer may have ticked any number of times before both counts were above zero. Waiting for three further ticks of the other timer gives the removed one a fair chance to misbehave, and needs no assumption about how fast the machine is.

The existing test also has a weakness in its cleanup. It opens a pipe into a plain array and closes both ends with two calls at the very end. An ASSERT that fails in the test body returns at once and skips those calls. For example, if watchFd returned 0, ASSERT_NE(watch, 0u) would end the test with both descriptors still open, and later tests in the same process would run with two descriptors fewer.

As the new descriptor test needs a pipe as well, I prefer a small owner type to a second copy of the open and close calls. TestPipe opens in its constructor, records whether that worked, and closes both ends in its destructor. In the same failing example the destructor now runs as the test returns, so nothing leaks. Copying is deleted, since two owners would close the same descriptors twice.

Declaration order matters here. In both tests that use the pipe, it is declared before the HostRunLoop, so the loop is destroyed first and unregisters its watches while the descriptor is still open. The opposite order would have the host's loop watching a closed descriptor for a moment. I note this next to the type, because it is easy to get wrong when another test is added.

The reads and writes themselves stay as direct calls with their ASSERT_EQ checks. Wrapping them in member functions would hide the returned value from a failure message and would save very little. Only the place where the descriptors live changes.

Two smaller checks in the existing test can say more. The result of runUntil is ignored today, although it returns the last answer of its condition, so a timeout after 1000 ms only shows up indirectly through later comparisons. Expecting true reports it directly. Also, stopTimer(999) and unwatchFd(999) are called with a comment that they are ignored, but nothing examines the state straight afterwards. The host should still hold two registrations at that point, the descriptor watch and the second timer, which is what the neighbouring comment already claims.

The test without a host shows that startTimer and watchFd return 0. A caller that stores this value will naturally pass it to stopTimer or unwatchFd during its own cleanup. A handle is never 0 when something was started, so 0 counts as unknown and has to be ignored. Calling both functions with 0 on a loop that has no host covers that path; there is no count to compare, so the requirement is simply that the calls return.

All waiting stays on the host's PollRunLoop, with the same limits of 1000 ms for something that should happen and 15 ms for something that should not. On a heavily loaded machine, 15 ms may allow fewer rounds, which could let a fault slip through but cannot make correct code fail. None of this asks for a change in HostRunLoop itself: the expectations follow from what its header and the RunLoop interface already state.

@@ -10,6 +10,22 @@
 
 namespace Tindral::ui {
 namespace {
+
+// A pipe whose ends close when the test leaves, also when an ASSERT ends it early. Declare it ahead
+// of the loop, so that it is still open while the loop unregisters its watches.
+struct TestPipe {
+  TestPipe() : opened(::pipe(fds) == 0) {}
+  ~TestPipe() {
+    if (!opened) return;
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  int fds[2];
+  bool opened;
+};
 
 // Runs HostRunLoop against a TestPlugFrame playing the host, then checks the key translation with
 // a table. Timers and descriptors started on the loop are registered with the host, and their
@@ -17,8 +33,8 @@
 // the loop has taken and given back.
 TEST(HostRunLoop, TimersAndDescriptorsRunThroughTheHostAndStopSafely) {
   test::TestPlugFrame host;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.opened);
   {
     // The inner scope destroys the loop while the host and the pipe still exist, so the count
     // after it shows what the destructor gave back.
@@ -31,19 +47,19 @@
       if (++ticks == 2) loop.stopTimer(timer);  // the handler removes itself
     });
     ASSERT_NE(timer, 0u);
-    RunLoop::Handle watch = loop.watchFd(fds[0], [&] {
+    RunLoop::Handle watch = loop.watchFd(pipe.fds[0], [&] {
       char c;
       // Taking the byte matters: a pipe with unread data stays readable and would call back again,
       // raising reads above 1.
-      ASSERT_EQ(::read(fds[0], &c, 1), 1);
+      ASSERT_EQ(::read(pipe.fds[0], &c, 1), 1);
       ++reads;
     });
     ASSERT_NE(watch, 0u);
     EXPECT_EQ(host.registrations(), 2u);
     EXPECT_EQ(host.timerPeriods, (std::vector<uint64_t>{3}));
 
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    host.loop.runUntil([&] { return ticks >= 2 && reads == 1; }, 1000);
+    ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    EXPECT_TRUE(host.loop.runUntil([&] { return ticks >= 2 && reads == 1; }, 1000));
     // 15 ms is room for about five more periods of 3 ms, so a timer that had not really stopped
     // would push ticks past 2.
     host.loop.runFor(15);
@@ -58,11 +74,49 @@
     EXPECT_EQ(host.timerPeriods.back(), 1u);
     loop.stopTimer(999);  // unknown: ignored
     loop.unwatchFd(999);
+    EXPECT_EQ(host.registrations(), 2u);
   }
   // What the loop still had registered is unregistered when it goes.
   EXPECT_EQ(host.registrations(), 0u);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST(HostRunLoop, AWatchRemovedByItsOwnHandlerNeverRunsAgain) {
+  test::TestPlugFrame host;
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.opened);
+  HostRunLoop loop(&host);
+  int calls = 0;
+  RunLoop::Handle watch = 0;
+  watch = loop.watchFd(pipe.fds[0], [&] {
+    ++calls;
+    loop.unwatchFd(watch);  // the byte stays unread, so a live watch would call again
+  });
+  ASSERT_NE(watch, 0u);
+  ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+  ASSERT_TRUE(host.loop.runUntil([&] { return calls > 0; }, 1000));
+  host.loop.runFor(15);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host.registrations(), 0u);
+}
+
+TEST(HostRunLoop, ATimerStoppedByAnotherTimerNeverRuns) {
+  test::TestPlugFrame host;
+  HostRunLoop loop(&host);
+  int firstTicks = 0, secondTicks = 0;
+  RunLoop::Handle first = 0, second = 0;
+  // Both can be due in the same round. Whichever runs first silences the other.
+  first = loop.startTimer(3, [&] {
+    ++firstTicks;
+    loop.stopTimer(second);
+  });
+  second = loop.startTimer(3, [&] {
+    ++secondTicks;
+    loop.stopTimer(first);
+  });
+  EXPECT_EQ(host.registrations(), 2u);
+  ASSERT_TRUE(host.loop.runUntil([&] { return firstTicks + secondTicks >= 3; }, 1000));
+  EXPECT_TRUE(firstTicks == 0 || secondTicks == 0) << firstTicks << " " << secondTicks;
+  EXPECT_EQ(host.registrations(), 1u);
 }
 
 TEST(HostRunLoop, WithoutAHostNothingStarts) {
@@ -71,6 +125,26 @@
   // against 0.
   EXPECT_EQ(loop.startTimer(10, [] {}), 0u);
   EXPECT_EQ(loop.watchFd(0, [] {}), 0u);
+  // A caller may hand that 0 back when it cleans up: ignored like any unknown handle.
+  loop.stopTimer(0);
+  loop.unwatchFd(0);
+}
+
+TEST(HostRunLoop, OneLoopGoingLeavesAnotherOnTheSameHostRunning) {
+  test::TestPlugFrame host;
+  HostRunLoop staying(&host);
+  int stayingTicks = 0, leavingTicks = 0;
+  ASSERT_NE(staying.startTimer(3, [&] { ++stayingTicks; }), 0u);
+  {
+    HostRunLoop leaving(&host);
+    ASSERT_NE(leaving.startTimer(3, [&] { ++leavingTicks; }), 0u);
+    EXPECT_EQ(host.registrations(), 2u);
+    ASSERT_TRUE(host.loop.runUntil([&] { return stayingTicks > 0 && leavingTicks > 0; }, 1000));
+  }
+  EXPECT_EQ(host.registrations(), 1u);
+  const int stayingBefore = stayingTicks, leavingBefore = leavingTicks;
+  ASSERT_TRUE(host.loop.runUntil([&] { return stayingTicks >= stayingBefore + 3; }, 1000));
+  EXPECT_EQ(leavingTicks, leavingBefore);
 }
 
 TEST(HostKeys, TranslatesCharactersVirtualKeysAndModifiers) {
